The abort benchmark presses Abort once, 0.3 s into a run of a million samples, and reports that single latency. One moment says little about the rest of the run. If the run has already ended by then, the figure is close to zero and looks like an excellent result.

Measure the latency at 0.05 s, 0.3 s and 1 s into the run, with three presses at each moment, and report the longest latency for each. Show how many presses met a run still going, and give no latency when none did. The benchmark's listed name may change accordingly.

BM_LongGrainRunAbort prepares a run, starts it on a std::thread, sleeps for 300 milliseconds, sets abortFlag to 1 and times the join. It is registered with Iterations(1) and no argument, so each execution yields one latency from one moment of the run. How quickly a run notices abortFlag probably depends on what it is doing at that moment, and a single fixed moment cannot reveal a slow stretch elsewhere.

The second weakness is that nothing checks whether the worker is still running when the flag is set. Suppose a fast machine finishes the run in 250 ms. The sleep ends at 300 ms, the join returns at once, and abort_latency_ms is close to zero. That number looks like an immediate stop, although the press stopped nothing. The later the press, the more likely this becomes, so adding later moments without handling it would make the benchmark less trustworthy.

I make the delay a benchmark argument, with the values 50, 300 and 1000, and name it press_ms so that the output says what the number means. The existing 300 ms case stays, so there is still a comparable moment. I leave out a delay of zero: the press could then land before the worker has entered runCalculations, and whether a run honours a flag set before it begins is a separate question. Three iterations per delay are a modest cost, since the sleeps add up to about 4 seconds over the nine presses, plus the preparation of each run.

With more than one iteration, the present assignment to latency would keep only the last value. If three presses took 4, 20 and 7 ms, abort_latency_ms would read 7. I keep the maximum, so the same presses give 20. The longest wait is what matters to a user who has pressed Abort, and a mean would hide exactly the outlier the benchmark should expose. The counter keeps its name, but its meaning becomes the longest of the presses at that delay, so the comment at the top of the file has to say so.

To recognise a press that came too late, the worker sets a std::atomic<bool> after runCalculations returns, and the main thread reads it right after the sleep, before it takes the start time. I considered inferring this from a very small latency, but any threshold would be a guess and would discard genuinely fast stops. I move the start, press and join into a helper that returns std::optional<double>, with nullopt for a run that had already ended. In the 250 ms example every press at 300 ms gives nullopt, so presses_in_run is 0 and abort_latency_ms is absent. A small race remains: the run can end between reading the flag and setting abortFlag. That window is tiny, and closing it would require the engine to report why it stopped.

I do not treat a late press as an error through SkipWithError. A machine that finishes a million samples within a second is not a fault, and an error would also throw away valid presses from the other iterations of that delay. The count tells the reader how much the latency rests on: 3 means that every press met a running run, 1 means that the maximum is a single sample.

Preparing again on each iteration should be safe, because prepareRun gives each run its own copies of the record and the mixture. The helper joins the worker before its local flag goes out of scope, and it resets abortFlag to 0 on both outcomes, so an aborted run does not affect the next one. The time column still includes preparation and the sleep, as it does now, so the latency has to be read from the counter. The listed benchmark name gains the argument and the new iteration count, which affects anyone matching the exact old name, while a filter on BM_LongGrainRunAbort still selects all three delays.

There is no pass or fail check to add here, since latency depends on the machine. What I would confirm by running it is that three entries appear, that presses_in_run lies between 0 and 3, and that abort_latency_ms is present exactly when that count is above 0.

@@ -1,9 +1,13 @@
 // Grain runs of many burn-back samples, as the calculation tab starts them: the
 // potassium nitrate / sucrose tube of bench/knsu_grain_run.h with its curve sampled
 // 10,000 to 1,000,000 times (the most the grain tab accepts). The time should grow in
-// proportion to the samples. BM_LongGrainRunAbort presses Abort 0.3 s into a run of a
-// million samples and measures how long the run takes to stop after the press.
+// proportion to the samples. BM_LongGrainRunAbort presses Abort 0.05, 0.3 and 1 s into
+// runs of a million samples, three times each, and measures the longest a run takes to
+// stop after the press; a press that comes after the run's end is not counted.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +53,29 @@
 }
 BENCHMARK(BM_LongGrainRun)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Starts the prepared run on its own thread, presses Abort `delay` later and gives the
+// seconds from the press to the end of the run; nullopt when the run had ended before
+// the press, which then stopped nothing.
+std::optional<double> abortLatency(calc::PreparedRun& prepared, std::chrono::milliseconds delay)
+{
+    abortFlag = 0;
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        prepared.worker->runCalculations();
+        ended = true;
+    });
+    std::this_thread::sleep_for(delay);
+    const bool endedBefore = ended;
+    const auto pressed = std::chrono::steady_clock::now();
+    abortFlag = 1;
+    worker.join();
+    const double latency = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
+    abortFlag = 0;
+    if (endedBefore)
+        return std::nullopt;
+    return latency;
+}
+
 void BM_LongGrainRunAbort(benchmark::State& state)
 {
     setEngineMessageHandler([](const EngineMessage&) {});
@@ -57,25 +84,32 @@
         state.SkipWithError("run data not stored");
         return;
     }
-    double latency = 0.0;
+    const std::chrono::milliseconds delay(state.range(0));
+    double longest = 0.0;
+    int pressesInRun = 0;
     for (auto _ : state) {
         std::optional<calc::PreparedRun> prepared = grain.modelOwner->prepareRun(grain.form, grain.actions).run;
         if (!prepared) {
             state.SkipWithError("run refused");
             return;
         }
-        abortFlag = 0;
-        std::thread worker([&] { prepared->worker->runCalculations(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto pressed = std::chrono::steady_clock::now();
-        abortFlag = 1;
-        worker.join();
-        latency = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
-        abortFlag = 0;
+        if (const std::optional<double> latency = abortLatency(*prepared, delay)) {
+            longest = std::max(longest, *latency);
+            ++pressesInRun;
+        }
     }
-    state.counters["abort_latency_ms"] = latency * 1000.0;
+    // No latency is given when every press came after the end of its run.
+    if (pressesInRun > 0)
+        state.counters["abort_latency_ms"] = longest * 1000.0;
+    state.counters["presses_in_run"] = static_cast<double>(pressesInRun);
     setEngineMessageHandler({});
 }
-BENCHMARK(BM_LongGrainRunAbort)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongGrainRunAbort)
+        ->ArgName("press_ms")
+        ->Arg(50)
+        ->Arg(300)
+        ->Arg(1000)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
 
 } // namespace
